The sorted results tests say they cover '&', '<' and '>' in member names, but the only such name has its '>' after the ninth character, so no report file ever contains it. Please cover names whose first nine characters contain '>', a whole tag, text that already looks like an entity, or an '&' in ninth place, in both the text and HTML files. Member names with such characters should also be checked in the post-season and ledger tables, and the heading span check should cover every member row. Otherwise a name could break the HTML unnoticed.

The fixture gives member 2 the name "Tom & <Jerry>" and its comment says that '&', '<' and '>' test the HTML escaping. The same comment gives the results: the text file shows "Tom & <Je" and the HTML shows "Tom &amp; &lt;Je". The '>' is the thirteenth character and the cut comes after nine, so it reaches neither file. The printed week page shows the whole name, but nothing is escaped on paper. The claim about '>' is therefore false for the only output where it matters.

This matters because member names are free text and the report is a set of HTML fragments. `htmlText` promises that "&", "<", ">" and double quotes become entities. If the listing stopped applying that to '>', or applied it in only some of its tables, the fixture's name could not reveal the first fault. The second would show only where the tests look at that member's name.

The simplest idea is to move the '>' forward in the fixture's name. I decide against it, because that name stands in the expected text file, the expected HTML and the printed page, and it already tests something useful: an '&' and a '<' before the cut with more text after it. Changing it would trade one case for another and disturb several exact comparisons. I keep the name, correct the comment, and add a separate test that sets other names on the same member.

The first name is "Jo > Al & Co". Its first nine characters are "Jo > Al &", so it has a '>' before the cut and an '&' exactly in ninth place. The text file should show "Jo > Al &" and the HTML "Jo &gt; Al &amp;". The last character is worth pinning down: if the name were escaped first and cut afterwards, the entity would be truncated or lost. With the fixture's name as it stands, no '>' from a name is ever expected in a file.

The second name is "<b>Al</b>", which is exactly nine characters long, so nothing is cut and a complete tag remains. The HTML must show "&lt;b&gt;Al&lt;/b&gt;", otherwise a browser would turn the name bold. The third is "R&amp;D Bo", a name that already looks like an entity. The text file shows "R&amp;D B", and the HTML must show "R&amp;amp;D B", so that the reader sees what the administrator typed. I use no shorter name with these characters, because then the order of padding and escaping would matter as well, and that is a different question.

For each name I compare the whole week row of the text file, which also shows that the columns after the name stay in place. With both extra tables on, the name should appear three times in each format: once in the week's standings, once in the post-season table and once in the ledger. Counting the name together with its borders, '|' in the text file and the td tags in the HTML, covers all three without repeating their contents. I also check that the raw nine characters are absent from the HTML, because the count alone would accept an additional unescaped copy.

The test with the spelled-out HTML deserves a small addition for the fixture's own name. I look for the last line that consists only of "<td>Tom &amp; &lt;Je</td>" and require it to come after `bob`. Bob ranks above that member, so this places the escaped cell in the ledger. The ledger probably writes each member's name cell on its own line in the same way, so a whole-line search is appropriate.

The heading test has a similar gap between claim and check. Its comment says that the headings span the cells of every row, yet it compares `spanned` only with the "<td" count of `lines[2]`, the first member row. I let it go through all `numMembers` rows after the two heading lines, and raise the size assertion from 3 to `2 + p.numMembers` so that no index goes past the end. In that test member 2 becomes "<td> Cy Yates". Escaped, its cut name is "&lt;td&gt; Cy Y" and adds nothing to the count. Left raw, it would add one cell, and its row would no longer match the headings.

The printed page needs one more comparison. `markup[21]` is Ann Avery's post-season row, and the row above it belongs to the member with the '&' and '<'. It should read "|Tom & <Je|", then twelve empty cells, then "   0|    |", with no bold, since this member has no pick. That confirms that the printed table cuts the name at nine characters but leaves it unescaped, because entities belong only in the HTML.

All of this describes what the listing should do already, so the program itself needs no change. Running the listing several times in one session is safe too, as every run rebuilds the week-by-week scoring first, and a name plays no part in the ranking. When one of the new names fails, a trace with its nine characters tells which one it is, and the heading check reports the confidence mode together with the line.

@@ -34,9 +34,9 @@
         // p is a reference to session.pool(), so every change below is made on the pool the
         // listing reads, not on the copied hand pool.
         session.pool() = *test::handPool();
-        // The '&', '<' and '>' test HTML escaping and the nine-character cut at the same time: the
-        // text file shows "Tom & <Je", the HTML "Tom &amp; &lt;Je", and the printed week page the
-        // whole name.
+        // The '&' and '<' test HTML escaping and the nine-character cut at the same time: the text
+        // file shows "Tom & <Je", the HTML "Tom &amp; &lt;Je", and the printed week page the whole
+        // name. The '>' lies past the cut; NamesWithMarkupCharacters has names that keep theirs.
         p.memberName[2] = QStringLiteral("Tom & <Jerry>");
         // Worked out by hand for week 1 (see the prediction report's test): Bob has the good week, 4
         // from each of the others; he leads the season (2 and 1 games behind at 2 points a game: 6).
@@ -181,8 +181,43 @@
                                   "8</strong></td>" +
                                   (tdr + "    0</td>").repeated(7) +
                                   "<td align=right><strong>    8</strong></td>");
+    // The next rank's name cell in the ledger, below Bob's, is cut and escaped as in the week's rows.
+    EXPECT_GT(lines.lastIndexOf("<td>Tom &amp; &lt;Je</td>"), bob);
     // The file ends with the ledger table's closing tag, with nothing after it.
     EXPECT_EQ(lines.back(), "</table>");
+}
+
+// A name is cut to nine characters first and escaped afterwards, in the week's rows and in both
+// tables; the text file shows the nine characters as they are.
+TEST_F(SortedResults, NamesWithMarkupCharacters) {
+    struct NameCase {
+        QString name;
+        QByteArray text;
+        QByteArray html;
+    };
+    const NameCase cases[]{
+        // A '>' before the cut, and an '&' as the last character kept.
+        {QStringLiteral("Jo > Al & Co"), "Jo > Al &", "Jo &gt; Al &amp;"},
+        // Exactly nine characters: a whole tag stays, as text.
+        {QStringLiteral("<b>Al</b>"), "<b>Al</b>", "&lt;b&gt;Al&lt;/b&gt;"},
+        // What looks like an entity already is escaped like any other text.
+        {QStringLiteral("R&amp;D Bo"), "R&amp;D B", "R&amp;amp;D B"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        p.memberName[2] = c.name;
+
+        const QByteArray text = writeFile(false);
+        const QByteArray weekRow =
+            "|1/9|" + c.text + "|  1   1   1   | 1   1 | 0   T| 0  T| 1   |     -4|";
+        EXPECT_TRUE(test::fileLines(text).contains(weekRow));
+        // Once each in the week's rows, the post-season table and the ledger.
+        EXPECT_EQ(text.count("|" + c.text + "|"), 3);
+
+        const QByteArray html = writeFile(true);
+        EXPECT_EQ(html.count("<td>" + c.html + "</td>"), 3);
+        EXPECT_FALSE(html.contains(c.text));
+    }
 }
 
 // The first heading line spans exactly the cells of every row: a period has three cells with
@@ -190,6 +225,8 @@
 TEST_F(SortedResults, HtmlHeadingsSpanTheirCells) {
     choice.postSeason = choice.ledger = false;
     p.halfPoints = p.quarterPoints = 1;
+    // Let through unescaped, this name would count as one more cell in its row.
+    p.memberName[2] = QStringLiteral("<td> Cy Yates");
     // The pattern matches each <th. A cell with a colspan counts as that many columns and a cell
     // without one counts as one. In the file above, 2+4+2+2+2+2+1 = 15, and Bob's row has 15 <td
     // cells.
@@ -199,15 +236,16 @@
     for (const int16_t mode : {0, 1}) {
         p.confidenceMode = mode;
         const QList<QByteArray> lines = test::fileLines(writeFile(true));
-        ASSERT_GE(lines.size(), 3);
+        ASSERT_GE(lines.size(), 2 + p.numMembers);
         int spanned = 0;
         for (auto it = heading.globalMatch(QString::fromUtf8(lines[0])); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             spanned += match.hasCaptured(1) ? match.captured(1).toInt() : 1;
         }
-        // lines[2] is the first member row, after the two heading lines. count("<td") also counts
-        // "<td align=right>".
-        EXPECT_EQ(spanned, lines[2].count("<td")) << "confidence mode " << mode;
+        // The member rows follow the two heading lines. count("<td") also counts "<td align=right>".
+        for (int row = 2; row < 2 + p.numMembers; ++row) {
+            EXPECT_EQ(spanned, lines[row].count("<td")) << "confidence mode " << mode << ", line " << row;
+        }
     }
 }
 
@@ -244,6 +282,8 @@
     // rows, the games-behind block and the post-season title.
     EXPECT_EQ(Lines(markup.begin(), markup.begin() + 15), week);
     // The tables as in the text file, their headings bold, right picks and positive values bold.
+    // Names are cut there too, but nothing is escaped on paper.
+    EXPECT_EQ(markup[20], "|Tom & <Je|" + std::string(repeated("    |", 12)) + "   0|    |");
     EXPECT_EQ(markup[21], "|Ann Avery|<b>ACES|</b>" + std::string(repeated("    |", 11)) + "   0|    |");
     EXPECT_EQ(markup[23], "{16}<b>2024 VEK Season       Points Ledger</b>");
     // The printed ledger columns are one character narrower than in the text file ("    0|"
